The tests of the measurements-list file should pin down when a stored list name and modified flag are used. The recovery test starts from a modified list, so nothing in it shows that a stored "unmodified" flag comes back. We want hand-encoded headers checked with both flag values, read with and without the header, plus a recovery file of an unmodified list. Otherwise a restored list could wrongly claim unsaved changes.

ReadListRecords has a takeHeader parameter. Its declaration promises that the file name and modified flag records are taken when takeHeader is true and skipped otherwise. The recovery test, TheRecoveryFileRestoresNameAndModifiedFlag, adds a Circle entry with AddEntries and names the list /home/user/cells.orl. Adding an entry sets the modified flag, so the state this test saves and restores is a modified list. A reader that could only raise the flag and never lower it would probably still pass. The recovery file there is also probably written by the program's own writer, in which case a mistake shared by writer and reader would go unnoticed.

I want the contract checked on the record reader itself, because that is where takeHeader is decided. The new test goes through both values of takeHeader and both values of the stored flag. Before each read it names the list before.orl and sets modified to the opposite of the stored flag. That starting point matters: if the list began with the same flag as the stream, taking the record and skipping it would look alike. The header comes from the Records helper, so the bytes do not depend on the program's writer.

Take a stream whose header holds C:\lists\old.orl and a false flag, read into a list named before.orl with modified set to true. With takeHeader false, the list must still be before.orl and modified. With takeHeader true, it must be C:\lists\old.orl and unmodified. In both cases the one entry of type 3001 must arrive, since skipping the header must not cost the records after it. The present recovery test exercises neither combination, because its list is modified when it is saved.

The reader alone does not cover the start-up path. RestoreListFromRecovery also writes the rows and recomputes the statistics, and either step could disturb the flag. I therefore extend the recovery test with a file assembled by GsfFile, holding an unmodified header and one Length entry. The list is reset and marked modified before the restore, so an unmodified result can only come from the restore. I give the entry a real identifier, as a saved list would have, and check that its row is written. This belongs beside the existing recovery checks, since it uses the same storage variable and the same open and close sequence.

I considered turning the stored flag of the existing recovery case to false instead, but that would give up the check that a true flag survives. Going through OpenListFile would not help either, because it names the list for its path and so hides what the header says. The expectations follow from the declared behaviour of the reader and of appendLoaded, which leaves the modified flag alone, so the program itself should need no change. The messages check at the end of the recovery test now covers the additional restore as well.

@@ -462,6 +462,31 @@
     EXPECT_NE(list().entryAt(1)->identifier, identifier);
 }
 
+TEST_F(ListFileTest, TheHeaderRecordsAreTakenOnlyOnRequest) {
+    const QString before = QStringLiteral("before.orl");
+    const QString stored = QStringLiteral("C:\\lists\\old.orl");
+    for (const bool takeHeader : {false, true}) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "takeHeader " << takeHeader << ", flag " << flag);
+            ResetProcessList();
+            // The list starts with the opposite of the stored flag, so that taking the record and
+            // skipping it give different results.
+            list().fileName = before;
+            list().modified = !flag;
+            const QByteArray stream =
+                Records().header(stored, flag).entryStart(3001, 0, 0, 0).bytes;
+            const auto* data = reinterpret_cast<const uint8_t*>(stream.constData());
+            ReadListRecords(std::span(data, static_cast<size_t>(stream.size())), list(),
+                            takeHeader);
+            EXPECT_EQ(list().fileName, takeHeader ? stored : before);
+            EXPECT_EQ(list().modified, takeHeader ? flag : !flag);
+            // The entry after the header is read either way.
+            ASSERT_EQ(list().entryCount(), 1);
+            EXPECT_EQ(list().entries().front().toolType, 3001);
+        }
+    }
+}
+
 TEST_F(ListFileTest, TheRecoveryFileRestoresNameAndModifiedFlag) {
     AddEntries({Entry(tool::Circle, QStringLiteral("C"), {{slot::Radius, 2}})});
     list().fileName = QStringLiteral("/home/user/cells.orl");
@@ -486,6 +511,22 @@
     ASSERT_EQ(list().rowCount(), 1);
     EXPECT_EQ(list().entryAt(0)->label, QStringLiteral("C"));
     EXPECT_EQ(TheStatistics().block(tool::Circle).entryCount, 1);
+
+    // The recovery file of an unmodified list, encoded by hand, clears the flag.
+    const Records unmodified = Records()
+                                   .header(QStringLiteral("C:\\lists\\clean.orl"), false)
+                                   .entryStart(tool::Length, false, false, false)
+                                   .raw(2010, Records::Guid(QUuid::createUuid()));
+    const QString clean = GsfFile("clean.tmp", {{"MeasurementsList", unmodified.bytes}});
+    ResetProcessList();
+    list().modified = true;
+    storage = OpenStorage(clean.toStdU16String().c_str(), &isStorage);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_TRUE(RestoreListFromRecovery(storage));
+    CloseStorage(&storage);
+    EXPECT_EQ(list().fileName, QStringLiteral("C:\\lists\\clean.orl"));
+    EXPECT_FALSE(list().modified);
+    EXPECT_EQ(list().rowCount(), 1);
 
     // A recovery file without a list is no error.
     const QString bare = GsfFile("bare.tmp", {{"OrvalisData", "x"}});
